Several viewer test cases are harder to read and weaker than they need to be. Two repeat the steps that show the viewer in the smallest window. The stepping case finds a pattern through a nested conditional that settles for the last entry when the pattern is missing. One fit check passes even if fitting does nothing, and a missing preview button crashes the run. Preview buttons and pixel edges share one case, whose comment promises a reset by a new picture that it does not check. Tidy this up, with buttons and pixel edges in separate cases, and keep today's checks.

The cases concerned mix what they check with how they get there. In the grid case and in the case about a new search, the same three calls set the minimum size, switch to the viewer and show the window. In the preview case, two local lambdas that find a button and build mouse events take more room than the checks they serve. I want each case to read as a list of actions and expectations.

Repetition alone would be a small matter, but some of these lines also hide failures. The lookup of the pattern without a picture is `d->items()[0].name == "b" ? 0 : d->items()[1].name == "b" ? 1 : 2`. It never tests the third entry; it assumes it. If the list ever held "a", "c" and "d", the expression would give 2, the dialog would step to "d", and the case would later fail on a hint text, which points at the canvas instead of at the list.

With a proper search by name, that same list gives -1, and a `QVERIFY(plain >= 0)` stops the case right at the lookup. For the normal list, the index found is the same as today wherever "b" stands, so the step that follows is unchanged. I write the search as a plain loop, because `std::find_if` would need another header for no gain in clarity.

The fit checks have a quieter weakness. The canvas goes through `fit_zoom(39, 300)` with an expected zoom of 1.0, and then through `fit_zoom(50, 300)` with an expected zoom of 1.0 again. If the second call did nothing at all, the zoom would still be 1.0 from the first one and the check would pass. The order of the cases decides whether the check means anything.

I fix that by starting every fit from a zoom that none of them expects. A small lambda sets the zoom to 4.0, fits to the given width at height 300 and returns the resulting zoom. The value 4.0 lies inside the range of 0.25 to 8.0, so it is not clamped, and it differs from 8.0, 1.0 and 0.5. For width 50, a fit that does nothing now yields 4.0 against the expected 1.0, and the check fails as it should.

The arithmetic behind the expected numbers stays the same. The picture is 10 × 5 and the canvas keeps a margin of 40. Width 400 gives min(360 / 10, 260 / 5) = 36, which is clamped to 8.0. Width 50 leaves 10 pixels and gives 1.0, and width 45 leaves 5 pixels and gives 0.5. Width 39 leaves less than nothing, so the zoom falls back to 1.0. That last case has no explanation today, so I add a short comment.

I considered a table of widths and zooms with a loop over it, which would be shorter still. The drawback is that all four comparisons would then share one source line, and two of them expect 1.0, so a failure would not say which width went wrong. Four separate `QCOMPARE` lines that call the lambda keep that information.

The button lookup returns a null pointer when no button has the text, and the result is used directly, as in `button("1:1")->click()`. A renamed button would therefore end the test program with a null pointer call instead of a failed check. I prefer a helper that clicks the button and returns whether it found one, so the case can write `QVERIFY(click_button(*d, "1:1"))`. The failure is then an ordinary one, and the cases after it still run. For the same reason I check the dialog pointer before the first use in that case.

The case about buttons and hard pixel edges is really two cases. The first half needs a scanned folder, an open dialog and a loaded picture, while the second half builds its own canvas from a 2 × 1 image and needs none of that. Because a failed check returns from the function, any trouble with the dialog hides the result of the pixel check. Once they are separate, each reports for itself. Both get names that say what they cover, so anyone who selects the old case by name has to use the new names.

The comment above that case says that a new picture resets the pan, yet no line there sets a second picture. `PatternCanvas` documents that `setPixmap` puts the zoom back to 1.0 and the pan to 0, so this is behaviour I can pin down. The pixel case is the right place for it, since its canvas already stands at zoom 3.0. There I drag the canvas, confirm the pan, set the picture again and expect zoom 1.0 and an empty pan.

Confirming the pan before the second picture matters. Without that check, a drag that had no effect would leave the pan at zero and the reset would look correct for the wrong reason. I use the same distance as the dialog case, 30 to the right and 10 up, so the expected pan is `QPoint(30, -10)` in both. The new checks come after the screenshot comparisons, so they cannot disturb the pixels that are compared.

The drag is now needed in two cases, which justifies sharing it. It sends the same three events as today: a press with the left button, a move with the left button held, and a release with no button held any more. I keep sending them directly to the widget instead of going through the mouse functions of `QTest`, because the canvas in the pixel case is never shown and direct delivery does not depend on a visible window.

The shared steps become private members of the test class, next to the existing accessor for the preview. Those that touch neither the window nor the page are static, which tells the reader that they depend on their arguments only. The window helper does exactly the three calls in the same order as before, so the layout the grid case measures is computed for the same window size.

I do not touch the program itself, and every existing expectation stays, including the unchanged pan after "1:1", the cleared pan after "⤢ 适配" and the lower zoom limit of 0.25 after "－". What remains to confirm is that the whole suite still passes, above all the new reset checks, which rest on the documented behaviour of `setPixmap`. If one of them failed, I would take it as a defect in the canvas and not loosen the check.

@@ -62,6 +62,37 @@
     QVERIFY(done.wait(20000));
   }
   BigPreviewDialog* preview() const { return page_->last_preview(); }
+  // The viewer on show in a window of the smallest size.
+  void show_viewer_in_smallest_window() {
+    window_->resize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT);
+    window_->switch_page("viewer");
+    window_->show();
+  }
+  // Where the dialog's list holds the pattern `name`; -1 when it does not.
+  static int index_of(const BigPreviewDialog& d, const std::string& name) {
+    for (std::size_t i = 0; i < d.items().size(); ++i)
+      if (d.items()[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+  // False when the dialog has no button with that text.
+  static bool click_button(const BigPreviewDialog& d, const QString& text) {
+    for (auto* b : d.findChildren<QPushButton*>())
+      if (b->text() == text) {
+        b->click();
+        return true;
+      }
+    return false;
+  }
+  // A drag with the left button, sent straight to the widget, shown or not.
+  static void drag(QWidget* w, QPoint from, QPoint to) {
+    auto send = [w](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, {});
+      QApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
   // Dropped files are read off the window's thread and listed afterwards.
   void drop_files(const QStringList& paths) {
     QSignalSpy added(page_, &ViewerPage::files_added);
@@ -170,9 +201,7 @@
   // The cards are drawn: a click selects, a double click opens the preview,
   // and the empty grid shows the panel's white, not a grey block.
   void cards_are_drawn_and_answer_the_mouse() {
-    window_->resize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT);
-    window_->switch_page("viewer");
-    window_->show();
+    show_viewer_in_smallest_window();
     QTRY_COMPARE(page_->status_text(), QString("请拖入文件夹或点击「打开花型文件」"));
     PatternGridView* view = page_->grid_view();
     QWidget* panel = view->parentWidget();
@@ -258,7 +287,8 @@
     QCOMPARE(d->current_index(), 2);
     QCOMPARE(page_->selected_index(), 2);
     // The file without a picture says so.
-    const int plain = d->items()[0].name == "b" ? 0 : d->items()[1].name == "b" ? 1 : 2;
+    const int plain = index_of(*d, "b");
+    QVERIFY(plain >= 0);
     d->step(plain - d->current_index());
     QTRY_COMPARE(d->canvas()->hint().value_or(""), QString("该 PDS 无内嵌预览图"));
   }
@@ -312,9 +342,7 @@
   // A new search result is shown from its first card.
   void a_new_search_starts_at_the_top() {
     for (int i = 0; i < 60; ++i) pds("T/p" + std::to_string(i) + ".pds", false);
-    window_->resize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT);
-    window_->switch_page("viewer");
-    window_->show();
+    show_viewer_in_smallest_window();
     scan({dir("T")});
     page_->search_edit()->setText("p");
     QScrollBar* bar = page_->grid_view()->verticalScrollBar();
@@ -340,48 +368,43 @@
     canvas.set_zoom(0.1);
     QCOMPARE(canvas.zoom(), 0.25);
 
-    canvas.fit_zoom(400, 300);  // min(360 / 10, 260 / 5) = 36, clamped
-    QCOMPARE(canvas.zoom(), 8.0);
-    canvas.fit_zoom(39, 300);
-    QCOMPARE(canvas.zoom(), 1.0);
-    canvas.fit_zoom(50, 300);  // 10 / 10
-    QCOMPARE(canvas.zoom(), 1.0);
-    canvas.fit_zoom(45, 300);  // 0.5
-    QCOMPARE(canvas.zoom(), 0.5);
-  }
-
-  // "1:1" keeps the pan; "⤢ 适配" and a new picture reset it. Zoom 3 draws
-  // hard 3 × 3 pixels.
-  void preview_buttons_and_hard_pixel_edges() {
+    // Each fit starts from a zoom none of them gives, so one that does
+    // nothing cannot pass on the zoom left by the fit before.
+    auto fitted = [&canvas](int width) {
+      canvas.set_zoom(4.0);
+      canvas.fit_zoom(width, 300);
+      return canvas.zoom();
+    };
+    QCOMPARE(fitted(400), 8.0);  // min(360 / 10, 260 / 5) = 36, clamped
+    QCOMPARE(fitted(39), 1.0);   // no room inside the margin
+    QCOMPARE(fitted(50), 1.0);   // 10 / 10
+    QCOMPARE(fitted(45), 0.5);   // 5 / 10
+  }
+
+  // "1:1" keeps the pan, "⤢ 适配" resets it, and "－" stops at the smallest
+  // zoom.
+  void preview_buttons_set_the_zoom_and_the_pan() {
     pds("Z/a.pds");
     scan({dir("Z")});
     page_->open_big_preview(0);
     BigPreviewDialog* d = preview();
+    QVERIFY(d);
     QTRY_VERIFY(d->canvas()->has_pixmap());
     PatternCanvas* c = d->canvas();
-    auto button = [&](const QString& text) {
-      for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-      return static_cast<QPushButton*>(nullptr);
-    };
-    auto mouse = [c](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, pos, c->mapToGlobal(pos),
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
-      QApplication::sendEvent(c, &e);
-    };
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {130, 90}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {130, 90}, Qt::NoButton);
+    drag(c, {100, 100}, {130, 90});
     QCOMPARE(c->pan(), QPoint(30, -10));
-    button("1:1")->click();
+    QVERIFY(click_button(*d, "1:1"));
     QCOMPARE(c->zoom(), 1.0);
     QCOMPARE(c->pan(), QPoint(30, -10));
-    button("⤢ 适配")->click();
+    QVERIFY(click_button(*d, "⤢ 适配"));
     QCOMPARE(c->pan(), QPoint());
     c->set_zoom(0.25);
-    button("－")->click();
+    QVERIFY(click_button(*d, "－"));
     QCOMPARE(c->zoom(), 0.25);
-
+  }
+
+  // Zoom 3 draws hard 3 × 3 pixels; a new picture resets the zoom and the pan.
+  void canvas_keeps_hard_pixel_edges_and_a_new_picture_resets_it() {
     QImage img(2, 1, QImage::Format_RGB888);
     img.setPixel(0, 0, qRgb(255, 0, 0));
     img.setPixel(1, 0, qRgb(0, 0, 255));
@@ -395,6 +418,12 @@
     // Inside the 1-pixel frame: a hard edge between the third and fourth column.
     QCOMPARE(QColor(shot.pixel(r.x() + 2, r.y() + 1)), QColor(255, 0, 0));
     QCOMPARE(QColor(shot.pixel(r.x() + 3, r.y() + 1)), QColor(0, 0, 255));
+
+    drag(&canvas, {50, 50}, {80, 40});
+    QCOMPARE(canvas.pan(), QPoint(30, -10));
+    canvas.setPixmap(QPixmap::fromImage(img));
+    QCOMPARE(canvas.zoom(), 1.0);
+    QCOMPARE(canvas.pan(), QPoint());
   }
 };
 
